Several tests of the grid options repeat the same steps: run the reader on an input text, fetch the stored "Grid" record, look at it and free it. The tests that check water's shell counts also repeat the same two comparisons for oxygen and the first hydrogen. This buries the input and the expected numbers that each case is about. Please remove the repetition so that such a case reads as its input and its expected values. Keep every present check and every input text, and let a failed shell count check that moves into shared code say which input caused it.

Apart from WaterDefaults, the tests that inspect the record all start the same way. They call run_grid with a molecule and a text, ignore the printed output it returns, and then call grid_read(0, "Grid") to get the record. That pair stands in the accuracy loop, in the element table test, three times in the test on tighter accuracies, and in the test on an element that water lacks. Each time a mem_free(g) follows after the checks.

A second repetition sits on top of the first. The two later runs of the tighter accuracy test and the whole test with nradial(6)=0 do nothing with the record except compare nradial[0] and nradial[1] and free it. Five lines therefore carry only three facts: the input text, the oxygen count and the hydrogen count. The tighter accuracy test also reuses one pointer g for three records, so a reader has to follow which run g belongs to at each check.

I want two small functions next to run_grid. The first, stored_grid, runs the reader and returns the record it stored, which the caller still frees. The second, expect_water_shells, takes a text and two counts, gets the record for kWater through stored_grid, makes the two comparisons and frees the record. The split follows the two kinds of use: some tests look at many fields and need the record itself, while others need just the two counts.

I considered an object that frees the record in its destructor. The arena hands out memory in strict stack order, and each run begins by reopening the store, so I prefer that one record is gone before the next run starts. With a destructor, the tighter accuracy test would need an extra block around each run to guarantee this, which costs about as many lines as it saves. A plain function that frees before it returns gives the same order without the blocks. WaterDefaults keeps its direct call to run_grid, because it compares the printed line and so needs the returned string.

The first run of the tighter accuracy test, with accuracy 1e-8, also checks that size[0] is 5.0. I keep that run written out, using stored_grid, instead of putting the scale into expect_water_shells. Otherwise the shared function would either need a parameter that only one caller cares about or assert the scale for inputs where no test asserts it today. The check of grid.Nrad at index 8 must stay directly after the 1e-10 run, because the following run stores its own entries in a fresh store.

Moving the comparisons has one drawback. A failure is then reported at a line inside expect_water_shells, which is the same line for all its callers. For that reason both comparisons stream the input text into the failure message, as the accuracy loop already does with c.text. A passing run looks the same as before.

Take the text "$grid accuracy=1e-10 nradial(8)=45 $end\n". At present it goes through run_grid, the record is read into g, nradial[0] is compared with 45 and nradial[1] with 60, and g is freed. Afterwards a single call with that text, 45 and 60 performs the same steps in the same order. In the accuracy loop, the case "accuracy=1e-6 cutoff=1e-14, 1e-9" still becomes "$grid accuracy=1e-6 cutoff=1e-14, 1e-9 $end\n" and is compared with the same four thresholds; only the two calls that fetch the record become one.

No new cases are needed, since the behaviour under test does not change. What has to hold is that each expected number survives: 60 and 45 with scale 5.0 at 1e-8, 80 and 60 at 1e-10, 45 and 60 with the count given for oxygen, and 80 and 60 when carbon gets no shells. The lithium, carbon and hydrogen input keeps its molecule and its grid text character for character. Both functions live in the test file itself, so no header has to change.

@@ -17,6 +17,22 @@
   options_fresh_store();
   options_store_molecule(molecule);
   return options_read_printed(text, inp_read_grid);
+}
+
+// Runs the reader as run_grid does and returns the "Grid" record it stored;
+// the caller frees it.
+Grid* stored_grid(const std::string& molecule, const std::string& text) {
+  run_grid(molecule, text);
+  return grid_read(0, "Grid");
+}
+
+// Checks the radial shell counts that the input text gives water's oxygen
+// and its first hydrogen.
+void expect_water_shells(const std::string& text, int32_t oxygen, int32_t hydrogen) {
+  Grid* g = stored_grid(kWater, text);
+  EXPECT_EQ(g->nradial[0], oxygen) << text;
+  EXPECT_EQ(g->nradial[1], hydrogen) << text;
+  mem_free(g);
 }
 
 TEST(GridOptions, WaterDefaults) {
@@ -74,8 +90,7 @@
       {"accuracy=1e-6 cutoff=1e-14, 1e-9", 1e-6, 100 * 1e-6, 1e-12, 1e-7},
   };
   for (const auto& c : cases) {
-    run_grid(kWater, std::string("$grid ") + c.text + " $end\n");
-    Grid* g = grid_read(0, "Grid");
+    Grid* g = stored_grid(kWater, std::string("$grid ") + c.text + " $end\n");
     EXPECT_EQ(g->accuracy[0], c.a0) << c.text;
     EXPECT_EQ(g->accuracy[1], c.a1) << c.text;
     EXPECT_EQ(g->cutoff[0], c.c0) << c.text;
@@ -87,9 +102,8 @@
 TEST(GridOptions, ElementTablesByAtomicNumber) {
   // Lithium (Z 3) has the wide radial scale 7.0, carbon 5.0; the input
   // addresses the tables by atomic number from 1.
-  run_grid("$molecule\n cartesian\n 3 0 0 0\n 6 0 0 1.6\n 1 0 0 -1.6\n$end\n",
-           "$grid nradial(6)=55 size(1)=4.5 use43=0 spare=0 small=1e-9 $end\n");
-  Grid* g = grid_read(0, "Grid");
+  Grid* g = stored_grid("$molecule\n cartesian\n 3 0 0 0\n 6 0 0 1.6\n 1 0 0 -1.6\n$end\n",
+                        "$grid nradial(6)=55 size(1)=4.5 use43=0 spare=0 small=1e-9 $end\n");
   EXPECT_EQ(g->nradial[0], 80);
   EXPECT_EQ(g->nradial[1], 55);
   EXPECT_EQ(g->nradial[2], 60);
@@ -109,23 +123,14 @@
   // Accuracy 1e-8: one and a half times the table's shells (oxygen 60,
   // hydrogen 45); 1e-10 twice, as the default; a count given in the input
   // stays.
-  run_grid(kWater, "$grid accuracy=1e-8 $end\n");
-  Grid* g = grid_read(0, "Grid");
+  Grid* g = stored_grid(kWater, "$grid accuracy=1e-8 $end\n");
   EXPECT_EQ(g->nradial[0], 60);
   EXPECT_EQ(g->nradial[1], 45);
   EXPECT_EQ(g->size[0], 5.0);
   mem_free(g);
-  run_grid(kWater, "$grid accuracy=1e-10 $end\n");
-  g = grid_read(0, "Grid");
-  EXPECT_EQ(g->nradial[0], 80);
-  EXPECT_EQ(g->nradial[1], 60);
-  mem_free(g);
+  expect_water_shells("$grid accuracy=1e-10 $end\n", 80, 60);
   EXPECT_EQ(store_int("grid.Nrad", 8), 80);
-  run_grid(kWater, "$grid accuracy=1e-10 nradial(8)=45 $end\n");
-  g = grid_read(0, "Grid");
-  EXPECT_EQ(g->nradial[0], 45);
-  EXPECT_EQ(g->nradial[1], 60);
-  mem_free(g);
+  expect_water_shells("$grid accuracy=1e-10 nradial(8)=45 $end\n", 45, 60);
 }
 
 TEST(GridOptionsDeathTest, IndexBeyondElementTable) {
@@ -151,11 +156,7 @@
 // low; refused in IndexBeyondElementTable); an element the molecule lacks
 // may have none.
 TEST(GridOptions, NoShellsForAnElementTheMoleculeLacks) {
-  run_grid(kWater, "$grid nradial(6)=0 $end\n");
-  Grid* g = grid_read(0, "Grid");
-  EXPECT_EQ(g->nradial[0], 80);
-  EXPECT_EQ(g->nradial[1], 60);
-  mem_free(g);
+  expect_water_shells("$grid nradial(6)=0 $end\n", 80, 60);
 }
 
 }  // namespace
